Texts written as a single journal line still break across lines when they contain the Unicode next-line, line separator or paragraph separator character. Write each of these as the same "\n" mark that CR and LF get, so that such an entry stays on one line.

OneLine recognises only the bytes '\r' and '\n' as line ends. Any other byte goes to the else branch and is copied. The toolkit's strings hold UTF-8, where U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes equals CR or LF, so the characters pass through intact, and a viewer or tool that honours Unicode line ends shows one entry as two. The contract of OneLine is that texts keep to one line with their line ends written as "\n", so this is a gap in its own job.

Apart from the look-ahead for a CR LF pair, the existing tests look at one char at a time, which cannot identify a sequence of two or three bytes. I therefore want a small file-local helper that returns the byte length of the Unicode line end starting at a given index, or 0 if there is none. OneLine can then write one mark and advance past the whole sequence. Decoding the complete text into code points would also work, but it is far more machinery than three fixed sequences need. The CR and LF conditions can stay as they are, including the one that gives a CR LF pair a single mark.

Take "a", U+2028, "b", which is five bytes. Today the result is the same five bytes. With the change it is a, backslash, n, b. For "a\r\nb" the result is a, backslash, n, b both before and after.

Matching whole sequences matters because other characters share their first bytes. The ellipsis U+2026 is E2 80 A6 and must be copied unchanged. In valid UTF-8, C2 and E2 only ever start a character, so a match cannot begin inside another one. If a text ends in a cut-off E2 80, compare sees a shorter substring, reports a difference, and the bytes are copied as they are today. A test should pin down each of the three characters, two of them in a row giving two marks, the ellipsis, and the truncated ending.

@@ -73,6 +73,19 @@
 
 namespace koremu::vid {
 
+namespace {
+
+// Bytes of the Unicode line end that starts at `at` in the UTF-8 `text`; 0 when none starts there.
+// CR and LF are left to the caller.
+std::size_t UnicodeLineEndLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;      // U+0085, next line
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028, line separator
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+}  // namespace
+
 // Cuts both directions of the link: every cell naming the child goes, then its own container
 // pointer. Without a container it does nothing, so repeated calls are harmless.
 void Disown(KORVidWidget* child) {
@@ -108,6 +121,10 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (text[i] == '\r' || text[i] == '\n') {
       line += "\\n";
+    } else if (const std::size_t length = UnicodeLineEndLength(text, i)) {
+      // One mark for the whole sequence; the loop itself steps over its last byte.
+      line += "\\n";
+      i += length - 1;
     } else {
       line += text[i];
     }
